A refresh from the model in the 通讯调试 window disturbs controls whose content it does not change. An edit that already shows the right text still has its cursor sent to the end and loses its selection and undo history, so a user correcting the middle of the hex text can have the next character land at the end. The baud list is likewise emptied and refilled even when its rows are the same. Such a refresh should leave these edits and the baud list as they are, while changed texts and rows must still appear as they do today.

WriteText calls setText for every line edit it is asked to fill, without looking at what the edit shows. QLineEdit documents that setText clears the selection, clears the undo history and moves the cursor to the end, and it does so even when the new text equals the old one. The QSignalBlocker in WriteText only keeps textChanged from being announced. It does nothing for the cursor, so a refresh that changes no text is still felt by the person typing.

This matters because UpdateData(FALSE) writes the whole table of text fields in one go, not just the field that the model has changed. The view interface offers no call for setting a single edit, so the model probably refreshes everything whenever the hex text changes and the sent count has to follow, and again when the received total grows. I infer that from the interface and have not checked it in the model. In that case the edit being typed into is rewritten after each keystroke, and possibly also while serial data comes in.

Take a hex edit that holds "A1 C3" with the cursor at position 3. The user types "B", which gives "A1 BC3" with the cursor at 4. If the model takes that text over and refreshes, the present setText moves the cursor to 6, and a following "2" produces "A1 BC32". With the comparison in WriteText the edit already shows "A1 BC3", so the function returns before setText, the cursor stays at 4, and the "2" gives "A1 B2C3" as intended.

The baud combo has the same weakness in another form. The present block always clears it and adds the rows again, then relies on the later index pass to restore the selection. If the user has the list open at that moment, its rows are removed and replaced underneath. I therefore convert the model's rows to a QStringList first, compare them with the combo's own row texts, and refill only when they differ. Two identical rows in both places lead to no clear() at all, while a third row on the model's side still leads to a complete refill.

Saving the cursor position and restoring it after setText would be the other obvious way, but it repairs only part of the damage. The selection would need the same treatment, and the undo history could not be brought back. It also goes wrong when the text really changes, because an old position has no clear meaning in a new text. Skipping the edit that has focus is no better, since a command that clears or replaces a text could then leave a stale value on screen. Comparing the content avoids both problems and needs no knowledge of who caused the refresh.

The comparison is exact on purpose. An edit showing "a1" while the model holds "A1" is still rewritten, and its cursor goes to the end at position 2, as it does now. The edit has to show what the model holds, so a difference in case or spacing counts as a real change. An id that does not belong to a line edit is still ignored, because the early return on a null pointer takes the place of the enclosing if.

The order in UpdateData has to stay: the baud rows are settled before the indices are written, because the range check needs the final row count. When the refill is skipped, that count is already the right one, since equal lists have equal lengths. When it happens, the signal blocker still covers clear() and addItems and ends before the index pass. The comments there and at the top of the file have to state the new condition, as an unconditional rebuild is no longer what happens.

A test should put the cursor in the middle of the hex edit, copy the controls into the model with UpdateData(TRUE), refresh with UpdateData(FALSE), and expect the same cursor position. A second check should give the model a different text and expect the edit to show it. For the combo, I would count rowsRemoved on its item model: none for unchanged rows, and the new rows in order after m_arr485BaudRows changes.

@@ -4,7 +4,8 @@
  * connects user signals to model handlers. In the other direction the model works through the
  * IComtestView overrides: UpdateData moves field values both ways by id, and the rest set a button
  * text, add a received line or swap the calendar in. The controls must exist before the model is
- * initialised, and the model must go before the controls do.
+ * initialised, and the model must go before the controls do. A refresh from the model leaves alone
+ * the texts and baud rows that are already right, since the user may be working in them.
  */
 #include "ui/link/ComtestWnd.h"
 
@@ -40,6 +41,14 @@
     QStringList rows;
     for (int i = nFirst; i <= nLast; ++i)
         rows << QString::number(i);
+    return rows;
+}
+
+// The texts of a combo's rows in order, to tell whether a refill would change anything.
+QStringList RowTexts(const QComboBox& combo) {
+    QStringList rows;
+    for (int i = 0; i < combo.count(); ++i)
+        rows << combo.itemText(i);
     return rows;
 }
 
@@ -279,12 +288,18 @@
 }
 
 void CComtestWnd::WriteText(int nId, const CString& str) {
-    if (QLineEdit* pEdit = Edit(nId)) {
-        // setText emits textChanged; blocking it keeps a refresh from the model from being
-        // announced as an edit.
-        const QSignalBlocker block(pEdit);
-        pEdit->setText(ui::ToQt(str));
-    }
+    QLineEdit* pEdit = Edit(nId);
+    if (pEdit == nullptr)
+        return;
+    // setText moves the cursor to the end and drops the selection and the undo history even for
+    // an equal text, which would disturb a user typing in the middle of the edit.
+    const QString text = ui::ToQt(str);
+    if (pEdit->text() == text)
+        return;
+    // setText emits textChanged; blocking it keeps a refresh from the model from being announced
+    // as an edit.
+    const QSignalBlocker block(pEdit);
+    pEdit->setText(text);
 }
 
 // TRUE copies the controls into the model, FALSE the model into the controls. The two tables pair
@@ -326,15 +341,18 @@
             *field.pValue = Combo(field.nId)->currentIndex();
         return;
     }
-    // The baud rows are rebuilt before the indices are written, because clear() drops the
-    // selection and the range check below needs the new row count. The blocker's scope ends with
-    // the refill.
+    // The baud rows are settled before the indices are written, because clear() drops the
+    // selection and the range check below needs the new row count. Equal rows are not refilled:
+    // that would pull them from under a list the user has open.
+    QStringList baudRows;
+    for (int i = 0; i < m.m_arr485BaudRows.GetSize(); ++i)
+        baudRows << ui::ToQt(m.m_arr485BaudRows[i]);
     QComboBox* pBaud = Combo(M::IDC_485_BAUD);
-    {
+    if (RowTexts(*pBaud) != baudRows) {
+        // The blocker's scope ends with the refill.
         const QSignalBlocker block(pBaud);
         pBaud->clear();
-        for (int i = 0; i < m.m_arr485BaudRows.GetSize(); ++i)
-            pBaud->addItem(ui::ToQt(m.m_arr485BaudRows[i]));
+        pBaud->addItems(baudRows);
     }
     for (const TextField& field : texts)
         WriteText(field.nId, *field.pValue);
